Loading a content page for a place ignores the place's anchor, and the page's sections are anchored by number alone. Those numbers depend on which fields the entry has filled in, so the same section can have a different number on another entry. A link that means "Route" therefore has no dependable way to say so.

Let a place name a section by its label. Loading it should bring the view to that section, whatever the letter case or surrounding spaces. Numeric anchors, unknown labels, the page's HTML and the returned title should stay as they are.

LoadPlace sets the entry, composes the page and returns CopyTitle(). It never looks at place.anchor, although PlaceRequest carries one as an optional string. Whatever happens to an anchor today must happen in the caller, which probably passes the string to GoToAnchor as it stands. That suits an anchor such as "1", because AppendContent writes numbered A NAME tags. It does not suit an anchor such as "Route", because the page writes no anchor under that name.

The number is a weak way to refer to a section. AppendContent skips a field with empty text before it reaches anchor++, so an empty field uses up no number and later sections move down by one. Whoever writes a link would have to know which fields of the target entry are filled in, and the link would go wrong as soon as one of them changed. The label stays the same across entries of a table, so it is the natural name for the link to use.

Take a last-level entry whose sections are labelled "Dose" and "Route". With both fields filled in, sections_ holds "Dose" and "Route", and Route has anchor 1. With Dose empty, sections_ holds just "Route", and Route has anchor 0. A place with the anchor "route" makes LoadPlace jump nowhere in either case today. With the lookup it calls GoToAnchor("1") for the first entry and GoToAnchor("0") for the second, so both land on Route.

The lookup belongs in LoadPlace, after Compose, because sections_ is then complete and the page has already been handed to the view by Load. One alternative is to write a second A NAME tag with the label into each heading. That changes the HTML of every page with labelled sections, and labels containing spaces or quotes would need care inside an attribute. Since sections_ is kept in anchor order, the index of a matching label already is its anchor number, and no further data is needed.

For the comparison I use CompareTextIgnoringCase, which TableReader.h already declares and which folds ASCII letters. I trim spaces from both sides first, because blanks around a label in the catalog's list can end up in sections_, and a link should not have to reproduce them. The headings and sections_ itself keep their blanks. If two sections have the same label, the first one wins. A name that is empty or consists of spaces matches nothing, even if a label is itself blank.

An anchor made up of digits alone is left alone, so LoadPlace makes no jump for it and the caller handles it as before. This also settles the case of a label that happens to be a number: "2" keeps meaning the anchor numbered 2. If a label is unknown, or its section is missing because the field is empty in this entry, LoadPlace makes no jump. The page is still loaded, and the title still comes from CopyTitle(), so the history entry does not depend on the anchor.

One point has to be checked outside this class. If the navigator calls GoToAnchor with the original string after LoadPlace returns, the view receives "route" after it has received "1". An HTML view probably stays where it is when it finds no such anchor, and then the jump holds, but that should be confirmed against the real view. A RecordedPage simply stores the last name it is given, so a test that goes through the navigator could see the label there instead of the number.

A test should call LoadPlace directly with a RecordedPage and read its anchor member. It should pin a label in different letter case and with spaces around it, and the same label on an entry where an earlier field is empty, which is the case that justifies the lookup. It should also pin that "0", an unknown label and a place without an anchor leave the recorded anchor untouched. Comparing the HTML and the returned title with and without an anchor covers the rest.

@@ -2,7 +2,8 @@
  * Composes one table entry as a page. SetEntry has to come before Compose, as LoadPlace does it;
  * Compose then rebuilds title, HTML and section list from scratch. The breadcrumb extends the
  * title with the names of the levels above, the content goes into the HTML between the frame
- * parts, and Load passes the result to the view.
+ * parts, and Load passes the result to the view. When a place's anchor is the label of a section,
+ * LoadPlace then moves the view to that section.
  */
 #include "pages/ContentPage.h"
 
@@ -31,6 +32,30 @@
     return std::string(list.substr(start, end == std::string_view::npos ? list.npos : end - start));
 }
 
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for an anchor as the page itself writes them: digits and nothing else.
+bool IsAnchorNumber(std::string_view anchor) {
+    return !anchor.empty() && anchor.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The anchor number of the first section with this label, letter case and outer spaces ignored;
+// -1 when the page has no such section or the label is blank.
+int FindSection(const std::vector<std::string>& sections, std::string_view label) {
+    const std::string_view wanted = TrimSpaces(label);
+    if (wanted.empty()) return -1;
+    for (std::size_t e = 0; e < sections.size(); ++e) {
+        if (CompareTextIgnoringCase(TrimSpaces(sections[e]), wanted) == 0)
+            return static_cast<int>(e);
+    }
+    return -1;
+}
+
 }  // namespace
 
 ContentPage::ContentPage(ContentDatabase& database, HtmlPageTarget& target)
@@ -56,6 +81,12 @@
     SetEntry(place.Table(), place.FirstRecord());
     SetPageKind(kTablePage);
     Compose();
+    // A number is already an anchor of the page and stays the caller's to use. A label has to be
+    // looked up in the page just composed, since its number depends on the entry's empty fields.
+    if (place.anchor && !IsAnchorNumber(*place.anchor)) {
+        const int section = FindSection(sections_, *place.anchor);
+        if (section >= 0) GoToAnchor(std::to_string(section));
+    }
     return CopyTitle();
 }
 
@@ -128,7 +159,9 @@
         if (!last.ReadCell(text, column, static_cast<int>(contentRow) - 1) || text.empty())
             continue;
         // An unlabelled field is shown without a heading and takes no anchor number, so anchors
-        // and `sections_` stay in step.
+        // and `sections_` stay in step; LoadPlace relies on that to find a section by its label.
+        // The empty fields skipped above take no number either, so the same section can have
+        // another number on another entry.
         std::string label = LabelOf(labels, TablePageSectionLabel(column, levelCount));
         if (!label.empty()) {
             html_ += "<B><A NAME=\"" + std::to_string(anchor++) + "\"></A>" + label + ":</B> ";
